The reminder list on disk can lose track of timers that still exist. A failed stop during cancel-all empties the list anyway, a kill just after a timer is made leaves that timer unlisted, and a failing systemctl makes the pending list look empty. An interrupted cancel can also leave shown notifications that are never closed.

Reminders should stay listed in these cases. When systemctl cannot answer, judge them by fire time and log a warning. The next cancel should finish an interrupted one. Listing should also clear out entries that are due and no longer waiting. A refused reminder may use up its id.

The list file and systemd hold two accounts of the same reminders, and the two kinds of disagreement do not cost the same. An entry without a timer is harmless, because `pendingNotifications()` checks each entry that has a unit against the active timers. A timer without an entry is worse: that function walks `c.entries` only, so it can never report the timer, although the timer still fires. The present code produces the second kind in several places.

The first place is `cancelNow()`. When the stop command exits with a non-zero code, the code logs a warning and carries on, and at the end it clears `c.entries` whatever the exit code was. Suppose the file holds `nextId` 5 and one entry with id 4 that is due tomorrow, and systemctl exits with 1. Today the file ends up with `nextId` 5 and no entries, so the pending list is empty, yet the notification may well appear tomorrow.

With the new lines the same input leaves entry 4 in the file. I keep the result of the stop command in `stopped` and erase an entry only if the command succeeded or the entry has no unit. An entry without a unit exists in the file alone, so erasing it is the whole cancellation and does not depend on systemctl. `nextId` is still written back as it was read.

I could ask systemctl after a failed stop which timers survived and keep exactly those. That costs another command at a moment when systemctl has just failed, and it repeats a check that `pendingNotifications()` makes anyway. If the stop failed for some timers only, the stopped ones stay in the file for a while, but they are not reported as long as systemctl answers.

The second place is `scheduleNow()`. It runs `systemd-run` first and writes the entry afterwards. If the game is killed between the two, the timer exists, no entry names it, and the stored `nextId` has not moved. Take a file with `nextId` 7 and a new reminder with id 7. After such a kill the file still says 7, so the next launch probably hands out 7 again. On the same channel that asks for a unit name which is already taken, and I expect systemd to refuse it.

Writing the entry first removes that window. In the example the file says `nextId` 8 and lists the reminder before `systemd-run` starts. A kill at that point leaves an entry without a timer, which is the harmless kind. On success there is still one read and one write, only in a different order.

The cost falls on the failure branch, which now has to take the entry back. `c` still holds what was just written, and the new entry is its last element, so `pop_back()` followed by a second write is enough. This relies on the rule in the opening comment that the jobs alone write this file, and the jobs run one at a time. The raised `nextId` stays, so a refused reminder uses up its id across launches too. I accept that, because ids only have to be unique and growing, and a gap in them does no harm.

The third place is the query in `pendingNotifications()`. The exit code of the `list-units` call is ignored, so a systemctl that cannot be started, which the runner reports as exit code -1 with no output, looks the same as one that found no timers. Every entry with a unit then drops out of the result. For a reminder due in an hour, the present lines return nothing. The new lines log a warning, set `listed` to false and return the reminder, because its fire time is still ahead.

Fire time is the right fallback because it already decides for entries without a unit. It can be wrong when a timer has been lost, but then the caller sees a reminder that will not come, and the warning explains how the answer was reached. I leave the output unused after a failure, since a partial list would bring back the same mistake for the timers missing from it.

Keeping more entries means that something should also remove them. At present the listing never prunes the file, so a fired reminder stays there until a cancel clears it. The listing already knows enough to do better: an entry that is not pending and whose fire time is not after `now` has no future. For an entry with a unit I also require that systemctl answered, because without an answer a late timer might still be waiting. An entry that is not due but has no active timer stays in the file and out of the result, as it does today.

The removal goes through `post()` and does not happen directly in the listing, so that the file keeps its single writer. The job reads the file again and erases by id, which protects anything written between the listing and the job. The next listing drains the queue before it reads, so it sees the pruned file. Without a worker the job runs before the function returns. The returned vector is the same in either mode.

The same reasoning applies to the notifications on display. `cancelNow()` moves the list of shown ids to a name ending in `.closing`, closes each id and deletes the file. If the game dies halfway, that file stays behind, but no later cancel reads it: the next one moves a fresh list over it, and the remaining ids are lost. I therefore handle a leftover file before the move. Reading and closing is now needed twice, so it becomes the helper `closeListed()`, which deletes the file last. An id that was closed before the kill is asked for again, which should do no harm because the result of that call is ignored.

With no leftover file and every command succeeding, `cancelNow()` runs the same commands in the same order as before, and `scheduleNow()` builds the same argument vector. A caller notices a difference only after a failure or a kill, apart from the pruned file.

Tests can use `RecordingCommandRunner` with `background` set to false. One should make the stop command fail and check that the entry survives and that a later successful cancel removes it. Another should read the file from inside `answer` while `systemd-run` is being asked, expecting the entry and the raised `nextId`, and then check that a refusal takes the entry out again. A third should fail `list-units` with one future and one past reminder: only the future one is returned, and both stay in the file. The last should place a `.closing` file next to a fresh list and expect a `CloseNotification` call for the ids of both.

@@ -5,6 +5,10 @@
  * jobs_, busy_ and stopping_, while the list file is written by the jobs alone.
  * pendingNotifications() therefore drains the queue before it reads that file on the caller's
  * thread.
+ *
+ * The list may name a timer that no longer exists, because it is checked against systemd when the
+ * reminders are asked for. A timer missing from the list would never be reported. So an entry is
+ * written before its timer is made, and it stays when systemctl fails to stop the timers.
  */
 #include "platform/notifications/SystemdNotificationService.h"
 
@@ -67,6 +71,27 @@
         }
     }
     return out;
+}
+
+// Closes the notifications whose ids the file holds, one id per line, and then removes the file.
+// The file goes last: after a kill in between, the next cancel still finds the whole list.
+void closeListed(CommandRunner& runner, const std::string& path) {
+    std::ifstream in(path);
+    // A set, so that an id written twice is closed once.
+    std::set<unsigned long> ids;
+    for (std::string line; std::getline(in, line);) {
+        try {
+            std::size_t used = 0;
+            const unsigned long id = std::stoul(line, &used);
+            if (used > 0 && id > 0) ids.insert(id);
+        } catch (const std::exception&) {
+            // not an id: notify-send wrote nothing useful on that line
+        }
+    }
+    for (unsigned long id : ids)
+        runner.run({"gdbus", "call", "--session", "--dest", kNotificationsDest, "--object-path", kNotificationsPath,
+                    "--method", "org.freedesktop.Notifications.CloseNotification", "uint32 " + std::to_string(id)});
+    deleteFile(path);
 }
 
 // For log messages only: arguments are separated by single spaces without quoting, so the result
@@ -202,41 +227,27 @@
     // The scheduled ones: every timer of the game, whatever launch made it.
     const std::vector<std::string> stop{"systemctl", "--user", "stop", settings_.unitPrefix + "*.timer"};
     // No shell is involved, so systemctl itself matches the "*" against the loaded units. A
-    // failure is logged and the rest of the cancelling still goes ahead.
-    if (const CommandResult r = runner_->run(stop); r.exitCode != 0)
-        Log::warning("notifications: '" + joined(stop) + "' failed (exit " + std::to_string(r.exitCode) + ")");
+    // failure is logged and the notifications on display are still closed.
+    const CommandResult stopped = runner_->run(stop);
+    if (stopped.exitCode != 0)
+        Log::warning("notifications: '" + joined(stop) + "' failed (exit " + std::to_string(stopped.exitCode) + ")");
 
     // The ones on display: closed by the ids their timers wrote down. The list is moved
     // aside first so that a reminder firing meanwhile starts a new one.
     const std::string shown = shownIdsPath();
     const std::string closing = shown + ".closing";
-    if (fileExists(shown) && moveFileReplacing(shown, closing)) {
-        std::ifstream in(closing);
-        // A set, so that an id written twice is closed once.
-        std::set<unsigned long> ids;
-        for (std::string line; std::getline(in, line);) {
-            try {
-                std::size_t used = 0;
-                const unsigned long id = std::stoul(line, &used);
-                if (used > 0 && id > 0) ids.insert(id);
-            } catch (const std::exception&) {
-                // not an id: notify-send wrote nothing useful on that line
-            }
-        }
-        for (unsigned long id : ids)
-            runner_->run({"gdbus", "call", "--session", "--dest", kNotificationsDest, "--object-path",
-                          kNotificationsPath, "--method", "org.freedesktop.Notifications.CloseNotification",
-                          "uint32 " + std::to_string(id)});
-        deleteFile(closing);
-    }
+    // A list that is already there was left by a cancel cut short. It comes first, because the
+    // move would replace it.
+    if (fileExists(closing)) closeListed(*runner_, closing);
+    if (fileExists(shown) && moveFileReplacing(shown, closing)) closeListed(*runner_, closing);
 
     PendingNotificationsFile::Contents c = file_.read();
-    if (!c.entries.empty()) {
-        // Only the entries go; nextId is written back as read, so ids are not handed out again
-        // after a cancel.
-        c.entries.clear();
-        file_.write(c);
-    }
+    // After a failed stop the timers may still fire, so their entries stay. Only the entries go;
+    // nextId is written back as read, so ids are not handed out again after a cancel.
+    const std::size_t removed = std::erase_if(c.entries, [&](const PendingNotification& p) {
+        return stopped.exitCode == 0 || p.unit.empty();
+    });
+    if (removed > 0) file_.write(c);
 }
 
 // Returns the id before the timer exists when a worker is used: a later systemd-run failure is
@@ -291,19 +302,24 @@
     argv.push_back(keepDollars(n.title));
     argv.push_back(keepDollars(n.text));
 
-    const CommandResult r = runner_->run(argv);
-    if (r.exitCode != 0) {
-        Log::warning("notifications: systemd-run could not schedule '" + n.title + "' (exit " +
-                     std::to_string(r.exitCode) + ")");
-        // Leaves the list untouched, so an entry is recorded only once its timer was accepted.
-        return;
-    }
+    // Recorded before the timer is made. A kill in between then leaves an entry without a timer,
+    // and not a timer that no entry names and whose id would be handed out again.
     PendingNotificationsFile::Contents c = file_.read();
     // Never lowers the stored value: with 5 in the file and id 7 it becomes 8, with 9 in the file
     // it stays 9.
     c.nextId = std::max(c.nextId, entry.id + 1);
     c.entries.push_back(entry);
     file_.write(c);
+
+    const CommandResult r = runner_->run(argv);
+    if (r.exitCode != 0) {
+        Log::warning("notifications: systemd-run could not schedule '" + n.title + "' (exit " +
+                     std::to_string(r.exitCode) + ")");
+        // Takes the entry back. Only jobs write the file, so c is still what it holds; nextId
+        // stays raised, since a skipped id does no harm.
+        c.entries.pop_back();
+        file_.write(c);
+    }
 }
 
 std::vector<PendingNotification> SystemdNotificationService::pendingNotifications() {
@@ -312,11 +328,17 @@
     std::set<std::string> waiting;
     const bool anyTimer =
         std::any_of(c.entries.begin(), c.entries.end(), [](const PendingNotification& p) { return !p.unit.empty(); });
+    bool listed = true;  // false: systemctl gave no answer, so an empty set proves nothing
     // Entries without a unit are judged by their time alone, so systemctl is asked only when at
     // least one entry names a timer.
     if (anyTimer) {
         const CommandResult r = runner_->run({"systemctl", "--user", "list-units", "--all", "--plain", "--no-legend",
                                               "--no-pager", "--type=timer", settings_.unitPrefix + "*"});
+        if (r.exitCode != 0) {
+            Log::warning("notifications: systemctl could not list the timers (exit " + std::to_string(r.exitCode) +
+                         "); reminders are judged by their time");
+            listed = false;
+        }
         // UNIT LOAD ACTIVE SUB DESCRIPTION; a timer still to elapse is active (waiting).
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
@@ -327,11 +349,25 @@
     }
     const WallTime now = LocalNotifications::now();
     std::vector<PendingNotification> out;
+    std::set<int> past;
     for (PendingNotification& p : c.entries) {
-        // An entry with a unit counts only while systemd still has that timer active; its fire
-        // time is not consulted. The file itself is not pruned here.
-        const bool pending = p.unit.empty() ? p.notification.fireTime > now : waiting.count(p.unit) > 0;
-        if (pending) out.push_back(std::move(p));
+        // An entry with a unit counts only while systemd still has that timer active. Its fire
+        // time decides only when systemctl gave no answer.
+        const bool due = p.notification.fireTime <= now;
+        const bool pending = p.unit.empty() || !listed ? !due : waiting.count(p.unit) > 0;
+        if (pending)
+            out.push_back(std::move(p));
+        else if (due && (p.unit.empty() || listed))
+            past.insert(p.id);
+    }
+    // Entries that are due and no longer waiting leave the file. A job does it, because the file
+    // is written by jobs alone.
+    if (!past.empty()) {
+        post([this, past] {
+            PendingNotificationsFile::Contents stored = file_.read();
+            if (std::erase_if(stored.entries, [&](const PendingNotification& p) { return past.count(p.id) > 0; }) > 0)
+                file_.write(stored);
+        });
     }
     // Stable, so reminders with the same fire time stay in the order they were scheduled.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
